The result marks test checks marked rows only just after a formatting run and only unselected. Nothing here says that a marked row keeps the highlight's colours when selected, or that undoing the run and redoing it brings the results back with their marks, tool tips and look. The numbers also leave out an accented text in an eight-bit list, a very long one, and a text beyond eight bits that no rule fits. Please cover these in both passes, keeping every present check, so that a mark lost or misdrawn in ordinary use fails here.

The test runs the formatting over a table of cases, once with an eight-bit phone list and once with a wide one. For each row it compares the text, the mark and the tool tip, asks the delegate for a style option, and compares the text colour, the italics and the drawn text. After that it copies the results and compares the clipboard. Everything it says about a marked row therefore concerns one moment, right after PushButton7_Click, and one state, a row that is not selected.

A user does more than that with the results. They click a row, which selects it, and they press undo and redo. The delegate promises that selected rows keep the highlight's colours, and the history promises that a formatting run is a step whose rows leave the list and come back. A mark is stored beside the text and not in it, so rows could come back with the right text and no mark. The present checks would still pass, because they never look at the list again after the copy.

The row checks have to run twice in each pass, once after the run and once after the redo. Copying the block would leave two versions of the same expectations to drift apart, so I move the checks into a function, ExpectRow, which takes the view, the row number and the case. Both loops call it under the same SCOPED_TRACE(c.name), so a failure still names its case. The delegate lookup moves in as well, with its ASSERT_NE. In a void helper that assertion ends only the helper, so a wrong delegate is reported for each row instead of stopping the test. It remains a failure either way, and no check is lost.

ExpectRow also reads the mark through ListModel::MarkRole, next to the direct call to mark(). The model documents that role as the way the views get the mark, as an int. Comparing it with the case's RowMark ties the stored value to the one that drawing depends on. If the two ever disagree, the failure points at the model instead of leaving only a wrong colour to explain.

For the selected state I copy the option before initStyleOption touches it, set QStyle::State_Selected on the copy, and let the delegate fill it separately. The expectations are that Highlight and HighlightedText equal the view's own palette, and that the drawn text is still the result. I do not assert anything about italics or QPalette::Text on the selected option. The delegate's contract speaks of the highlight's colours there, and a stricter check would pin a detail that it does not clearly promise.

For undo and redo I call Form_Undo and Form_Redo on the form, since those are what the keys reach. Taking rows out of the ListModel and putting them back by hand would exercise the storage but skip the recording that the run itself has to do. The phones and rules in this test are added straight to their models, so the run should be the only recorded step on the fresh form. After the undo the result list must be empty. After the redo it must have used.size() rows again, and I assert that count before reading any row. The undo comes after the copy, so the existing clipboard check still sees the results exactly as the run left them.

I considered copying a second time after the redo and decided against it. The clipboard would already hold the same text from the first copy, so comparing it again could pass even if the second copy wrote nothing. Checking each row's text after the redo says more with less.

Three more cases fill gaps in the texts. "Tél 5" has 5 characters, one of them above 127 yet within eight bits, so the list stays narrow while its UTF-8 differs from its stored bytes. A text of 70 fives is longer than the 64 characters that the model treats as a short cell when it copies. Neither length has a rule, so both rows must be NoRule, with "No rule for 5 characters: copied unchanged" and "No rule for 70 characters: copied unchanged". Both go into both passes.

The third case is "☎ 5555", a telephone sign, a blank and four digits, which makes 6 characters. The present wide case, "☎ 55555", has 7 and fits the length of a rule, so it comes out as NotANumber. The shorter text must come out as NoRule with "No rule for 6 characters: copied unchanged". Its wide flag is true, so the first pass leaves it out and the assertion on phones().texts().wide() keeps its meaning.

Take "Tél 5" as an example. Today no row holds it, and no row of any kind is read after the clipboard comparison. With the change its row must carry NoRule after the run, be drawn italic and in a different text colour, and keep the highlight's colours when selected. It must reach the clipboard as "Tél 5" followed by CRLF, vanish with the undo, and be the same marked row after the redo. By contrast, "6034343563" must read "603-434-3563" with RowMark::None and an empty tool tip both times, which catches a redo that marks too much.

Some comments need to follow. The one at the top speaks of a single number beyond eight bits and knows nothing of undo, and the one before the wide() assertion speaks of "the wide case" where there are now two. The comment that explains the cases against the rules gains the lengths of the new texts, so that a reader can check the expected reasons without counting characters.

@@ -1,8 +1,9 @@
 /*
  * Runs the formatting run over phone numbers chosen to reach each way a result can come out. It
  * then checks each result row's text, mark and tool tip, how the row's delegate draws it, and what
- * the copy puts on the clipboard. The check runs twice on a fresh form: once with eight-bit
- * numbers only, and once with a number beyond eight bits added, so the run takes its wide road.
+ * the copy puts on the clipboard; and it checks the rows again once the run has been undone and
+ * redone. All this happens twice, each time on a fresh form: once with eight-bit numbers only, and
+ * once with numbers beyond eight bits added, so the run takes its wide road.
  */
 #include "support/copy_messages.h"
 #include "support/form_fixture.h"
@@ -23,13 +24,52 @@
     bool wide;  // a text beyond eight bits, which makes the whole phone list wide
 };
 
+// Checks one result row against its case: what the list holds of it, and how the view's delegate
+// draws it, selected or not.
+void ExpectRow(const ListView& view, qsizetype row, const MarkCase& c)
+{
+    const ListModel& list = view.items();
+    const QModelIndex cell = list.index(static_cast<int>(row), 0);
+    EXPECT_EQ(list.text(row), c.result);
+    EXPECT_EQ(list.mark(row), c.mark);
+    EXPECT_EQ(cell.data(ListModel::MarkRole).toInt(), static_cast<int>(c.mark));
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), c.toolTip);
+
+    auto* delegate = qobject_cast<MarkedRowDelegate*>(view.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const QPalette palette = view.palette();
+    // The options start from the view's own palette and font, so any difference after
+    // initStyleOption comes from the delegate.
+    QStyleOptionViewItem option;
+    option.palette = palette;
+    option.font = view.font();
+    QStyleOptionViewItem selected = option;
+    selected.state |= QStyle::State_Selected;
+
+    delegate->initStyleOption(&option, cell);
+    const bool marked = c.mark != RowMark::None;
+    // How faint, in every colour scheme, is the look test's.
+    EXPECT_EQ(option.palette.color(QPalette::Text) != palette.color(QPalette::Text), marked);
+    EXPECT_EQ(option.font.italic(), marked);
+    EXPECT_EQ(option.text, c.result);
+
+    // A selected row keeps the highlight's colours, marked or not.
+    delegate->initStyleOption(&selected, cell);
+    EXPECT_EQ(selected.palette.color(QPalette::Highlight), palette.color(QPalette::Highlight));
+    EXPECT_EQ(selected.palette.color(QPalette::HighlightedText),
+              palette.color(QPalette::HighlightedText));
+    EXPECT_EQ(selected.text, c.result);
+}
+
 // A result copied unchanged is marked, drawn apart and told why in its tool tip, through the
-// eight-bit and the wide road of the run alike; the copied text knows nothing of the marks.
+// eight-bit and the wide road of the run alike; the copied text knows nothing of the marks, and
+// undoing and redoing the run brings them back with their rows.
 TEST_F(FormTest, ResultsCopiedUnchangedAreMarkedWithTheirReason)
 {
     // Read against the three rules added below: "6034343563" has 10 characters and is laid into
     // xxx-xxx-xxxx as 603-434-3563; "555-1234" has 8, and no rule has that length; "123" has 3,
-    // but its pattern "---" has no x.
+    // but its pattern "---" has no x. The accented text has 5 and the telephone sign with four
+    // digits 6, lengths without a rule; with five digits it has 7.
     const MarkCase cases[] = {
         {"laid into a pattern", "6034343563", "603-434-3563", RowMark::None, "", false},
         {"all zeros still laid in", "0000000", "000/0000", RowMark::None, "", false},
@@ -38,6 +78,11 @@
         {"one character", "5", "5", RowMark::NoRule, "No rule for 1 character: copied unchanged",
          false},
         {"empty", "", "", RowMark::NoRule, "No rule for 0 characters: copied unchanged", false},
+        {"an accent within eight bits", QString::fromUtf8("T\xc3\xa9l 5"),
+         QString::fromUtf8("T\xc3\xa9l 5"), RowMark::NoRule,
+         "No rule for 5 characters: copied unchanged", false},
+        {"longer than a short cell", QString(70, QLatin1Char('5')), QString(70, QLatin1Char('5')),
+         RowMark::NoRule, "No rule for 70 characters: copied unchanged", false},
         {"a rule fits but letters are no number", "abcdefg", "abcdefg", RowMark::NotANumber,
          "Not a number: copied unchanged", false},
         {"a rule fits but inner blanks are no number", "603 434 35", "603 434 35",
@@ -47,6 +92,9 @@
         {"a telephone sign is no number", QString::fromUtf8("\xe2\x98\x8e 55555"),
          QString::fromUtf8("\xe2\x98\x8e 55555"), RowMark::NotANumber,
          "Not a number: copied unchanged", true},
+        {"a telephone sign and no rule of its length", QString::fromUtf8("\xe2\x98\x8e 5555"),
+         QString::fromUtf8("\xe2\x98\x8e 5555"), RowMark::NoRule,
+         "No rule for 6 characters: copied unchanged", true},
     };
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide list" : "eight-bit list");
@@ -68,33 +116,15 @@
         desktop.expectInfo(QStringLiteral("Done."));
         form->PushButton7_Click();
         ASSERT_EQ(results().count(), static_cast<qsizetype>(used.size()));
-        // Confirms the pass took the intended road: the list is wide only when the wide case was
+        // Confirms the pass took the intended road: the list is wide only when the wide cases were
         // appended.
         ASSERT_EQ(phones().texts().wide(), wide);
 
-        auto* delegate = qobject_cast<MarkedRowDelegate*>(form->ListView3->itemDelegate());
-        ASSERT_NE(delegate, nullptr);
-        const QPalette palette = form->ListView3->palette();
         QString copied;
         for (size_t row = 0; row < used.size(); ++row) {
             const MarkCase& c = *used[row];
             SCOPED_TRACE(c.name);
-            const QModelIndex cell = results().index(static_cast<int>(row), 0);
-            EXPECT_EQ(results().text(static_cast<qsizetype>(row)), c.result);
-            EXPECT_EQ(results().mark(static_cast<qsizetype>(row)), c.mark);
-            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), c.toolTip);
-            // The option starts from the view's own palette and font, so any difference after
-            // initStyleOption comes from the delegate.
-            QStyleOptionViewItem option;
-            option.palette = palette;
-            option.font = form->ListView3->font();
-            delegate->initStyleOption(&option, cell);
-            const bool marked = c.mark != RowMark::None;
-            // How faint, in every colour scheme, is the look test's.
-            EXPECT_EQ(option.palette.color(QPalette::Text) != palette.color(QPalette::Text),
-                      marked);
-            EXPECT_EQ(option.font.italic(), marked);
-            EXPECT_EQ(option.text, c.result);
+            ExpectRow(*form->ListView3, static_cast<qsizetype>(row), c);
             // The expected clipboard is every result, empty ones too, each followed by CRLF, with
             // nothing of the marks.
             copied += c.result + QStringLiteral("\r\n");
@@ -102,6 +132,17 @@
         desktop.expectInfo(kCopied);
         form->PushButton8_Click();
         EXPECT_EQ(desktop.clipboardText(), copied);
+
+        // The run is one step: its rows leave the list whole and come back with their marks.
+        SCOPED_TRACE("after undo and redo");
+        form->Form_Undo();
+        EXPECT_EQ(results().count(), 0);
+        form->Form_Redo();
+        ASSERT_EQ(results().count(), static_cast<qsizetype>(used.size()));
+        for (size_t row = 0; row < used.size(); ++row) {
+            SCOPED_TRACE(used[row]->name);
+            ExpectRow(*form->ListView3, static_cast<qsizetype>(row), *used[row]);
+        }
     }
 }
 
